Aggregates that are not aligned to the cube grid and are thinner than about one cube can end up with no cubes at all on an axis. In that case the editor's boxes of cubes pass over them, even when a box completely surrounds them. They can then be neither found nor taken out by a box, although they remain in their region. Such an aggregate should count as one cube thick on that axis, namely the cube that holds its centre. Aggregates that already get one or more cubes on an axis must keep exactly the range they have now.

cubeRangeOf divides both corners of an aggregate by cubeEdge and rounds each one to the nearest integer. That works for boxes that lie on the grid or up to 0.01 off it, which is what the rounding is meant for. The two corners are rounded independently, though, so nothing guarantees that cubeMax ends up above cubeMin. When both corners are nearest to the same grid line, the range is empty on that axis.

zoneCrosses then makes that empty range invisible. It rejects the aggregate as soon as the larger of lo and cubeMin is greater than or equal to the smaller of hi and cubeMax. If lo equals hi, the larger value is at least lo and the smaller value is at most lo, so the test rejects the aggregate for every possible box. The size and position of the box make no difference.

Take a cube edge of 1 and an aggregate from 3.1 to 3.4 on x. Today both corners round to 3, so the range is 3 to 3. A box covering cubes 0 to 10 compares 3 >= 3 and reports no crossing. With the new rule the centre, 3.25, lies in cube 3, so the range becomes 3 to 4. The same box then compares 3 >= 4, which is false, and the aggregate is found if the other axes overlap too.

I choose the cube that holds the centre, and do not simply raise cubeMax by one. An aggregate from 2.8 to 3.1 also rounds to 3 and 3, but most of it lies in cube 2. Raising cubeMax would give it cube 3, and a box on cube 2 would still miss it. Its centre is 2.95, so taking the floor gives the range 2 to 3, which is the cube an editor user would expect to pick. A centre that lies exactly on a grid line goes to the cube above it, in keeping with the half-open convention used by these ranges.

The correction belongs in cubeRangeOf, not in zoneCrosses alone. The selection code also calls cubeRangeOf directly to obtain a box from an aggregate, and the boxes it passes to the index have to agree with what the index considers crossing. If only the overlap test were relaxed, an aggregate could be taken out while its own range still said it had no cubes. The code that works on the taken aggregates would then probably compute an empty piece from it. With one definition of the range, both sides agree.

Aggregates that get at least one cube today are unaffected, because the centre is consulted only when the rounded range is empty. The example with corners 2.99 and 6.01 still gives 3 and 6, and an aggregate from 3.0 to 3.5 still gives 3 and 4, since 3.5 rounds up. Each axis is handled separately, so a wide, thin slab keeps its rounded range along its length and width and gets the single cube only across its thickness. The header describes the range as rounded corners. That remains right for the ordinary case, but the description deserves a mention of the thin case later.

The region search also has to reach these aggregates. A thin aggregate may sit in the 0.01 overhang past its region, so its centre, and therefore its cube, can belong to the next region up. regionsNearCubes already starts one region below the box on each axis, which covers that case. No wider search is needed, but the comment there should give this as a second reason for the widening, so that nobody narrows it later.

A test should pin down the ranges for 3.1 to 3.4 and for 2.8 to 3.1, and one thin range on the negative side. For example, -3.4 to -3.1 rounds to -3 twice and should become -4 to -3, which confirms that the centre is floored and not truncated. It should also check that a box on that cube finds and takes the aggregate, while a box that only touches the cube's face leaves it alone.

@@ -5,15 +5,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cubes c with first <= c < last that an aggregate has along one axis.
+struct CubeSpan {
+    int first;
+    int last;
+};
+
+// Rounds both ends to the nearest grid line. When they land on the same line, the aggregate is
+// too thin for the rounding to leave it a cube: it gets the one that holds its centre, so that
+// the span is never empty.
+CubeSpan cubeSpanOf(float low, float high, float centre, float cubeEdge)
+{
+    CubeSpan span;
+    span.first = (int)std::lround(low / cubeEdge);
+    span.last = (int)std::lround(high / cubeEdge);
+    if (span.first >= span.last) {
+        span.first = (int)std::floor(centre / cubeEdge);
+        span.last = span.first + 1;
+    }
+    return span;
+}
+
+}  // namespace
+
 // Turns the aggregate's box into cube indices by dividing each corner by cubeEdge and rounding to
 // the nearest, so a corner up to 0.01 off a grid line lands on it; with cubeEdge 1, lo 2.99 and hi
-// 6.01 give 3 and 6, cubeMax being one past the last cube.
+// 6.01 give 3 and 6, cubeMax being one past the last cube. An axis on which both corners round to
+// the same line gets the cube of the centre: lo 3.1 and hi 3.4 give 3 and 4, lo 2.8 and hi 3.1
+// give 2 and 3.
 void WorldIndexator::cubeRangeOf(const CubeZone& zone, float cubeEdge, Int3& cubeMin, Int3& cubeMax)
 {
     Float3 lo = zone.minCorner(), hi = zone.maxCorner();
     for (int a = 0; a < 3; a++) {
-        cubeMin[a] = (int)std::lround(lo[a] / cubeEdge);
-        cubeMax[a] = (int)std::lround(hi[a] / cubeEdge);
+        CubeSpan span = cubeSpanOf(lo[a], hi[a], zone.position[a], cubeEdge);
+        cubeMin[a] = span.first;
+        cubeMax[a] = span.last;
     }
 }
 
@@ -43,7 +71,8 @@
         lo[a] = (float)cubeMin[a] * sizeOneCube;
         hi[a] = (float)cubeMax[a] * sizeOneCube;
     }
-    // An aggregate may reach up to 0.01 beyond its region: the regions just below count too.
+    // An aggregate may reach up to 0.01 beyond its region, and the single cube of a thin one
+    // follows its centre, which may lie in that overhang: the regions just below count too.
     Int3 low = regionIndexOfPoint(lo) - Int3(1, 1, 1), high = regionIndexOfPoint(hi), size;
     for (int a = 0; a < 3; a++) {
         low[a] = std::max(low[a], 0);
@@ -61,7 +90,8 @@
     Int3 lo, hi;
     cubeRangeOf(zone, sizeOneCube, lo, hi);
     // Half-open overlap on each axis: cubes 3..6 and a box 6..9 give max 6 >= min 6, so an
-    // aggregate that only touches the box's face does not cross it.
+    // aggregate that only touches the box's face does not cross it. The aggregate's own range is
+    // never empty (see cubeRangeOf): an empty one would fail this test against every box.
     for (int a = 0; a < 3; a++)
         if (std::max(lo[a], cubeMin[a]) >= std::min(hi[a], cubeMax[a]))
             return false;
